SetBacklightConfig accepts an `option_bits` value that does not fit its 3-bit field and quietly sends a different one. A caller that passes 9 has 1 written to the device, and 8 becomes 0, with nothing to show that the setting was altered. The interface documents the field as 0 to 7.

A configuration whose `option_bits` is above 7 should be refused: the call returns false, the thread's last error is Vxp20InvalidArgument, and no request goes to the device. Configurations with values from 0 to 7 must produce the same request bytes as today, and reading the configuration must give the same results.

The problem is in how SetBacklightConfig builds byte 1 of its request. That byte carries `option0`, `option1` and `option2` in bits 0 to 2 and `option_bits` in the three bits above them. The field in the record is a full `std::uint8_t`, so it can hold 0 to 255, while the request has room for 0 to 7. The present expression bridges that difference with `config.option_bits & 0x07`, which always yields something sendable but not always what the caller asked for.

Take a record with `option0` true, `option1` and `option2` false and `option_bits` 9. Today the mask turns 9 into 1, the shift by 3 gives 0x08, and with the bit for `option0` the byte becomes 0x09. That is exactly the byte for `option_bits` 1. With `option_bits` 8 the masked value is 0, so the field is cleared altogether. Nothing on this path marks the value as wrong, so the call can still report success for a setting the caller never chose.

The interface already states the contract: `option_bits` is commented as 0 to 7 in BacklightConfig. So a larger value is a caller's mistake, and the question is only how to report it. Masking hides the mistake at the one point where it can still be detected cheaply. Once the byte is on its way, the device cannot tell a cut value from an intended one.

I considered clamping to 7 instead of masking, but that is just another substitution: 9 would become 7 rather than 1, and the caller still would not know. Dropping the mask without a check would be worse, because the excess bits would move into bits 6 and 7 of the byte, which the reply decoder does not assign to any field. Refusing the record is the one choice that never writes a setting the caller did not ask for.

For the error I use Vxp20InvalidArgument. The shared feature helpers already treat caller-supplied parameters that do not fit a request this way: `params_fit` leaves Vxp20InvalidArgument as the thread's last error, and nothing is to be sent. The same situation here deserves the same answer, and `set_last_error_code` is the existing way to store a bare code. The return value is false, which callers already have to handle for this function.

The check belongs at the very start of SetBacklightConfig, before the parameter vector is created. The result is then all or nothing: a refused record causes no traffic, and the other fields in it are not applied either. Sending the valid fields and leaving out the bad one is not possible anyway, since the request carries the whole record and the three bits would need some value.

The limit is the same fact as the mask used when the reply is decoded. GetBacklightConfig takes `(options >> 3) & 0x07`, and the write path repeats the 3 and the 0x07 on its own. If I added a third literal for the check, the three could disagree after a later change. So I describe the options byte once, with named bit positions, a shift and a maximum, and let the check, the packing and the decoding all use them. `kMaxOptionBits` serves as both the upper limit and the mask, which works because 7 is all ones in three bits.

With that in place, packing becomes a small function, `pack_options`, that sets one bit per option and shifts `option_bits` into position. It no longer masks, because the check has already run, and its comment states that requirement. I prefer this to keeping the mask as a second safeguard: a mask behind the check would suggest that cut values are still an accepted outcome, which is the misunderstanding I want to remove.

For values in range nothing changes on the wire. A record with `option0` and `option2` true, `option1` false and `option_bits` 5 gives 0x01 | 0x04 | 0x28, which is 0x2D, both under the present expression and under `pack_options`. At the upper edge, `option_bits` 7 with all three options set gives 0x3F both ways. The comparison is `<=`, so 7 itself is accepted and 8 is the first value refused. The type is unsigned, so there is no lower bound to check.

The reading side must give the same values as before. `unpack_option_bits` shifts by 3 and masks with 0x07 just as the present initializer does, so 0x2D still decodes to 5, and a reply byte of 0xED also decodes to 5, because bits 6 and 7 are ignored. It follows that any `option_bits` value returned by GetBacklightConfig is at most 7. A caller that reads a record, changes another field and writes it back is therefore never refused by the new check.

I leave `config_flag` as it is. The decoder keeps only its lowest bit while the request sends the byte as given, but the interface gives no range for that field, so refusing particular values would be a rule of my own. `option_bits` is different: its range is documented, and the present code changes the caller's value. Keeping to that field also means that a caller who respects the documented range notices no difference.

Two comments need attention along with the code. The one above the packing says that `option_bits` is masked to 3 bits first, which stops being true, so its worked example moves to `pack_options` and the claim about masking goes. The introduction at the top says that fields sit at different offsets in each direction. The options byte is at offset 1 in both, and since the read and write paths now share its description, I say so there to keep a reader from suspecting a mistake.

Tests should pin down both sides of the limit. With `option_bits` 7 the request must go out with 0x38 in byte 1 when the three options are false. With 8, and also with 255, the call must return false, the last error must be Vxp20InvalidArgument, and the fake device must have received no request. The 0x2D example is worth keeping as a check of the packing, together with a reply carrying 0xED that reads back as `option_bits` 5. If an existing test expects an oversized value to be cut, it contradicts the documented range; that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and writes backlight configuration, information and a single value through four device
  * functions. It also publishes onBacklightInfoEvent for device events with index 0. The
  * configuration reply and the configuration request use different byte layouts, so fields sit at
- * different offsets in each direction.
+ * different offsets in each direction. The options byte is the exception: it sits at offset 1 with
+ * the same bits both ways. A configuration whose option_bits does not fit that byte is refused
+ * before anything is sent.
  */
 #include "features/power_lighting/Feature1982Backlight.hpp"
 
@@ -18,8 +20,48 @@
 constexpr int kGetInfo = 2;
 constexpr int kSetValue = 3;
 
+// The options byte, at offset 1 of the configuration reply and of the configuration request: one
+// bit for each of option0 to option2, then the 3-bit option_bits field. Bits 6 and 7 are ignored
+// in the reply and left clear in the request.
+constexpr int kOption0Bit = 0;
+constexpr int kOption1Bit = 1;
+constexpr int kOption2Bit = 2;
+constexpr int kOptionBitsShift = 3;
+// The largest option_bits value, and also the mask of the field once it is shifted down.
+constexpr std::uint8_t kMaxOptionBits = 0x07;
+
 bool bit(std::uint8_t byte, int n) {
     return ((byte >> n) & 1) != 0;
+}
+
+// Whether option_bits fits its field; when not, the thread's last error is Vxp20InvalidArgument
+// and nothing is to be sent.
+bool option_bits_fit(std::uint8_t option_bits) {
+    if (option_bits <= kMaxOptionBits) {
+        return true;
+    }
+    set_last_error_code(ErrorCode::Vxp20InvalidArgument);
+    return false;
+}
+
+std::uint8_t unpack_option_bits(std::uint8_t options) {
+    return static_cast<std::uint8_t>((options >> kOptionBitsShift) & kMaxOptionBits);
+}
+
+// Builds the options byte: option0, option2 and option_bits 5 give 0x01 | 0x04 | 0x28 = 0x2D.
+// The caller has checked option_bits with option_bits_fit.
+std::uint8_t pack_options(const IIFeature1982Backlight::BacklightConfig& config) {
+    unsigned options = static_cast<unsigned>(config.option_bits) << kOptionBitsShift;
+    if (config.option0) {
+        options |= 1u << kOption0Bit;
+    }
+    if (config.option1) {
+        options |= 1u << kOption1Bit;
+    }
+    if (config.option2) {
+        options |= 1u << kOption2Bit;
+    }
+    return static_cast<std::uint8_t>(options);
 }
 
 } // namespace
@@ -28,7 +70,7 @@
                                            std::weak_ptr<IDevice> device, int protocol_kind)
     : Feature(feature_id, feature_index, std::move(device), protocol_kind) {}
 
-// Reply layout: byte 0 bit 0 is config_flag; byte 1 holds three option bits and a 3-bit field;
+// Reply layout: byte 0 bit 0 is config_flag; byte 1 is the options byte described above;
 // bytes 2 and 3 fill the bool arrays; byte 4 is skipped; byte 5 is setting; bytes 6 to 13 are four
 // little-endian words.
 bool Feature1982Backlight::GetBacklightConfig(BacklightConfig* config, bool* bits2, bool* bits3) {
@@ -39,10 +81,10 @@
     const auto options = payload::u8(*p, 1);
     kit::output(config, BacklightConfig{
                             .config_flag = static_cast<std::uint8_t>(payload::u8(*p, 0) & 0x01),
-                            .option0 = bit(options, 0),
-                            .option1 = bit(options, 1),
-                            .option2 = bit(options, 2),
-                            .option_bits = static_cast<std::uint8_t>((options >> 3) & 0x07),
+                            .option0 = bit(options, kOption0Bit),
+                            .option1 = bit(options, kOption1Bit),
+                            .option2 = bit(options, kOption2Bit),
+                            .option_bits = unpack_option_bits(options),
                             .setting = payload::u8(*p, 5),
                             .value1 = payload::le16(*p, 6),
                             .value2 = payload::le16(*p, 8),
@@ -63,16 +105,16 @@
 }
 
 bool Feature1982Backlight::SetBacklightConfig(const BacklightConfig& config, std::uint8_t value) {
+    // Cutting a larger option_bits down to 3 bits would store a setting the caller did not ask
+    // for, so the whole record is refused instead.
+    if (!option_bits_fit(config.option_bits)) {
+        return false;
+    }
     // The 12-byte request puts value at byte 2 and setting at byte 3, with the words at 4 to 11,
     // unlike the 14-byte reply layout.
     std::vector<Byte> params(12, Byte{0});
     payload::put_u8(params, 0, config.config_flag);
-    // Rebuilds the options byte: option0, option2 and option_bits 5 give 0x01 | 0x04 | 0x28 =
-    // 0x2D; option_bits is masked to 3 bits first.
-    payload::put_u8(params, 1,
-                    static_cast<std::uint8_t>(
-                        (config.option0 ? 0x01 : 0) | (config.option1 ? 0x02 : 0) |
-                        (config.option2 ? 0x04 : 0) | ((config.option_bits & 0x07) << 3)));
+    payload::put_u8(params, 1, pack_options(config));
     payload::put_u8(params, 2, value);
     payload::put_u8(params, 3, config.setting);
     payload::put_le16(params, 4, config.value1);
